The last error line of a command becomes hard to read when the command colours its output. The colour and erase-line sequences that compilers, grep and similar tools write (`ESC [ … m` and `ESC [ … K`) count as text. They clutter the reported line, use up its length, and a lone colour reset after the final line feed is reported instead of the error message. `lastLine` should give the line as if these sequences had not been written. Other escape sequences should come out as they do today. This matters because that line is what explains a failed command.

`lastLine` reads up to the last page of the file into `end` and works on those raw bytes. It looks for the last byte that is not a space, a tab, a carriage return or a line feed, and then for the line break before it. An escape sequence contains none of these four, so everything a tool writes to switch colours on and off counts as part of the message. The result is supposed to be fit for display, and `framework::shownText` is documented to put "?" in place of each control character. That makes the escape byte harmless, but the rest of the sequence stays as ordinary characters.

Take a command that writes `ESC[31merror: no such image ESC[0m` and a line feed, without the space before the second sequence. Today the line comes out as `?[31merror: no such image?[0m`. The worse case is `error: disk full`, a line feed, and then `ESC[0m` on its own, which happens when a tool resets the colour after its last message. The last byte that is not blank is then the `m` of the reset, the line break before it is the one after `full`, and the answer is `?[0m`. The actual error is lost. With the sequences taken out first, the two inputs give `error: no such image` and `error: disk full`.

The order matters, so I remove the sequences before anything else looks at the text. Cleaning the finished line would fix the first example but not the second, because by then the wrong line has been chosen. The length limit also speaks for it: `longestLine` is 200 bytes, and a line with 190 bytes of message and 20 bytes of colour sequences should not count as too long. Working on the whole page that was read covers both.

I keep the set of sequences small: `ESC [`, then digits, semicolons or colons, then `m` or `K`. The `m` sequences set colours and weight. The `K` sequences erase within the line, and GCC and grep write them right next to their colours, so handling `m` alone would still leave `?[K` in their messages. Neither moves the cursor, so the text on both sides really does belong together once the sequence is gone.

That is also why I do not drop every control sequence. One that moves the cursor separates two pieces of text on a terminal, and removing it silently would join words that never stood side by side. Such a sequence stays in the text and is treated as it is now, and so does a private one such as `ESC[?25l`, because `?` is not among the accepted parameter characters. Changing `shownText` instead would be the wrong place: it promises a "?" for each character that is not shown, and other code probably relies on that.

A sequence can be cut short, since a writer may stop in the middle of one. `stylingLength` then finds no final character and answers 0, and the bytes stay in the text. The same holds for a lone escape byte. `withoutStyling` always makes progress: it either skips a whole sequence or copies up to the next escape byte, searching from position 1 so that an unrecognised one at the front is copied along. Line feeds cannot be swallowed, because they are not parameter characters.

The cleaned text needs storage of its own, so it becomes a `std::string`, and `text` is a view into it that lives until the function returns. The copy is at most one page, which is `keptBytes`, and does not matter for something read when a command has ended. Both callers I know of, `Reaper` and `ShellCommand`, take the returned string as it is, so they need no change.

A test should pin the two examples above, the GCC style `ESC[01;31m ESC[K` pair in front of a word, and a file holding nothing but a reset, which should give an empty line. It should also check that `ESC[2J` and an unfinished `ESC[31` still come out with their "?", and that a line of fewer than 200 visible bytes is kept whole when its sequences take it past that limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "util/fw_ShownText.h"
@@ -23,6 +24,8 @@
 constexpr off_t mostBytes = 65536;
 constexpr off_t keptBytes = 4096;  // a page
 constexpr std::size_t longestLine = 200;
+constexpr std::string_view sequenceStart = "\x1b[";
+constexpr std::string_view sequenceParameters = "0123456789;:";
 
 // Whether a path of /proc/PID/fd leads to such a file; asked before it is opened, as the opening of
 // other files may wait or do something.
@@ -33,6 +36,34 @@
   const ssize_t size = ::readlink(place, target.data(), target.size());
   const std::string_view text(target.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
   return text.starts_with(link);
+}
+
+// The length of the sequence that the text begins with, if it sets colours (m) or erases in the
+// line (K). 0 for anything else: a sequence that is cut short, or one that moves the cursor, as the
+// text before it and the text after it do not belong together.
+std::size_t stylingLength(std::string_view text) {
+  if (!text.starts_with(sequenceStart)) return 0;
+  const std::size_t last = text.find_first_not_of(sequenceParameters, sequenceStart.size());
+  if (last == std::string_view::npos) return 0;
+  return text[last] == 'm' || text[last] == 'K' ? last + 1 : 0;
+}
+
+// The text without the sequences that stylingLength knows.
+std::string withoutStyling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t styling = stylingLength(text);
+    if (styling > 0) {
+      text.remove_prefix(styling);
+      continue;
+    }
+    // From 1 on: an escape that begins no such sequence is text like any other.
+    const std::size_t next = std::min(text.find('\x1b', 1), text.size());
+    plain.append(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -50,7 +81,12 @@
   if (::fstat(m_file.get(), &status) != 0) return "";
   const off_t from = std::max<off_t>(0, status.st_size - keptBytes);
   const ssize_t size = ::pread(m_file.get(), end.data(), end.size(), from);
-  std::string_view text(end.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  const std::string_view written(end.data(),
+                                 static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  // Before the line is looked for: a colour reset after the last line feed is no line, and
+  // sequences do not count towards the longest one.
+  const std::string plain = withoutStyling(written);
+  std::string_view text(plain);
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   text = text.substr(0, last + 1);  // npos + 1 is 0
   const std::size_t lineEnd = text.find_last_of("\r\n");
